When the driver's bus-off recovery call fails, the CAN demo forgets the event: the channel gets no further attempt unless another bus-off is reported, and the host sees nothing. A failed recovery should be repeated at a moderate rate until it succeeds, with one warning per outage.

The service loop clears g_busoff[ch] and then calls zudorvel_can_channel_BOff_return. Only a result of 0 leads anywhere: it raises busoff_recoveries and posts message 602. For any other result the flag is already false, so the loop skips the channel from then on. A channel that is still bus-off probably raises no new bus-off interrupt, so nothing would set the flag again and the channel would stay silent for good.

The simplest remedy is to set the flag again after a failure. On its own, that would issue the driver call on every pass of a loop that also has to serve the host, so I space the attempts. Each channel gets a bus-cycle time before which it is not tried again, one hundredth of a second after the failed attempt. I prefer bsim::bus_cycles to counting passes, because the length of a pass depends on what the host asks for. Moving the clear behind the call is no alternative, because it would lose a bus-off reported while the call runs. Setting the flag to true after a failure is safe even if the handler has just done the same.

The retry time is local to serve_forever and starts at 0, so the first attempt for a bus-off is still immediate. It also marks the outage: 0 at the time of a failure means that the host has not been warned yet, and success resets it to 0. The two channels are independent, so a failing channel 0 does not delay channel 1. The comment on g_busoff has to say that the loop can set the flag too.

Suppose the call for channel 1 returns 5 once and then 0. Today there is one call, busoff_recoveries does not change and no message appears. With the retry, warning 603 is posted, the second call follows at least 660000 bus cycles later at a 66 MHz bus clock, busoff_recoveries rises by 1 and message 602 appears. A test should pin down that sequence, the single warning over several failures, and an immediate first attempt for the next bus-off.

@@ -33,22 +33,35 @@
 constexpr std::uint32_t kHilBoardType = 29;
 
 zudorvel_canChannel* g_channels[2] = {};
-// Set by the handler, taken by the background loop: a channel went bus-off.
+// Set by the handler, taken by the background loop: a channel went bus-off. The loop sets it
+// again when the recovery fails.
 volatile bool g_busoff[2] = {};
+// How often per second a failed recovery is tried again.
+constexpr std::uint32_t kBusoffRetryHz = 100;
 
 [[noreturn]] void serve_forever() {
+    // Bus-cycle time of a channel's next try after a failed one; 0 when the last try succeeded.
+    std::uint64_t retry_at[2] = {};
     for (;;) {
         master_cmd_server();
         hsvc_service_interpreter(0, nullptr);
         for (int ch = 0; ch < 2; ++ch) {
-            if (!g_busoff[ch] || g_channels[ch] == nullptr)
+            if (!g_busoff[ch] || g_channels[ch] == nullptr || bsim::bus_cycles() < retry_at[ch])
                 continue;
             // Cleared before the recovery call, so that a bus-off reported while the call runs
             // sets the flag again and gets another pass.
             g_busoff[ch] = false;
             if (zudorvel_can_channel_BOff_return(g_channels[ch]) == 0) {
+                retry_at[ch] = 0;
                 can_demo->busoff_recoveries = can_demo->busoff_recoveries + 1;
                 msg_info_printf(kSubmodule, 602, "CAN channel %d recovered from bus-off.", ch);
+            } else {
+                // Only the first failed try of an outage is reported.
+                if (retry_at[ch] == 0)
+                    msg_warning_printf(kSubmodule, 603,
+                                       "CAN channel %d not recovered from bus-off, retrying.", ch);
+                retry_at[ch] = bsim::bus_cycles() + bsim::bus_clock_hz() / kBusoffRetryHz;
+                g_busoff[ch] = true;
             }
         }
         bsim::poll();
